When a resource's data lies outside its section, or two resources share one type, name and language, the refusal does not say which resource is at fault. Both messages should identify it by type, name and language, so that a user can find it.

Both refusals are fixed texts. One is thrown when `dataRva` is below `sectionVa_` or `pos + size` passes `end_`. The other is thrown when `resources[i]` equals `resources[i - 1]` in type, name and language. In both places the code holds the exact `Resource` that fails, yet drops that knowledge. An icon alone can bring several resources, and the publisher code reads resources from both an input image and the stub, so the bare sentence leaves the user guessing.

I want one helper in this file that turns a `Resource` into a short description, and I append its result to both messages. The present sentences stay as the beginning, so anything that looks for them as a substring still finds them. A comparison with the whole text would no longer match, so I still have to check the tests for that. Building the text separately at each throw would repeat the distinction between ids and names, and a method on `ResourceKey` would need a change to the header.

A `ResourceKey` is either a number or a UTF-16 name. An id prints as its decimal number, and a name goes in quotes, so the name "3" cannot be mistaken for id 3. Names come from the image, so a code unit outside printable ASCII prints as a question mark and the message stays on one line. A name longer than 64 code units is cut there and marked with three dots. In the reader, `r` should already hold its type, name and language when the data's position is checked, which I still have to confirm.

Two resources with type id 16, name id 1 and language 1033 give "two resources of one type, name and language" today. With the change, ": type 16, name 1, language 1033" follows that sentence. If `sectionVa_` is 0x4000 and an entry of type "ICON", name id 1 and language 0 has `dataRva` 0x3000, the refusal ends in `type "ICON", name 1, language 0`. Tests should pin down both messages, a name with a non-ASCII code unit, and names of 64 and 65 code units.

@@ -60,6 +60,20 @@
   // Data directories start at optional + 96, each 8 bytes: an RVA, then a size.
   size_t ResourceEntry() const { return optional + 96 + 8 * kResourceDirectory; }
 };
+
+// Names a resource in a refusal's text: type 3, name "MAIN", language 1033. Ids are decimal and
+// names quoted, with ? for a code unit outside printable ASCII and ... for what a long name has
+// beyond its first 64 code units.
+std::string Describe(const Resource& r) {
+  auto key = [](const ResourceKey& k) -> std::string {
+    if (k.name.empty()) return std::to_string(k.id);
+    const size_t shown = 64;
+    std::string text = "\"";
+    for (char16_t c : k.name.substr(0, shown)) text += c >= 0x20 && c < 0x7F ? (char)c : '?';
+    return text + (k.name.size() > shown ? "...\"" : "\"");
+  };
+  return "type " + key(r.type) + ", name " + key(r.name) + ", language " + std::to_string(r.language);
+}
 
 // Reads the directory tree through the one section that holds it.
 class DirectoryReader {
@@ -148,7 +162,8 @@
       // The data's RVA is turned into a file position through the one section found, so resource
       // data in any other section is refused.
       uint64_t pos = (uint64_t)dataRva - sectionVa_ + sectionPos_;
-      if (dataRva < sectionVa_ || pos + size > end_) throw Refusal("a resource's data lies outside its section");
+      if (dataRva < sectionVa_ || pos + size > end_)
+        throw Refusal("a resource's data lies outside its section: " + Describe(r));
       // Entries may share directories and data: a hostile file's tree is
       // bounded by what a real image holds.
       if (out.size() >= kMostResources || (taken_ += size) > kLargestImage)
@@ -253,7 +268,7 @@
     // neighbours finds every duplicate.
     if (i && resources[i].type == resources[i - 1].type && resources[i].name == resources[i - 1].name &&
         resources[i].language == resources[i - 1].language)
-      throw Refusal("two resources of one type, name and language");
+      throw Refusal("two resources of one type, name and language: " + Describe(resources[i]));
     if (!i || !(resources[i].type == resources[i - 1].type)) {
       types.push_back(resources[i].type);
       namesOfType.emplace_back();
